The sibling program tests leave gaps in what they check. With the fake desktop, only one of the three siblings is ever brought forward, WM_RUN_ETIKETTWERK is never started, and the directory handed over with a program is ignored. The session desktop test cannot tell whether the program was really started from its own directory, because the test already runs in that directory. Please have each sibling checked both as running and as not running, with its window title, program path and directory, and make the session desktop test prove the working directory. The program's behaviour stays unchanged.

The test ARunningSiblingComesForwardElseItsProgramStarts is meant to cover the two outcomes in which the ini does name a program. It does so unevenly. WM_RUN_TAGWERKS is run once with a window found and once without one, WM_RUN_EILBRIEF is run only without one, and WM_RUN_ETIKETTWERK does not appear at all. The only window title that is ever compared is "TAGWERKS".

That matters because the siblings differ only in their data. According to the header, each one has a message, a key, a window title and a program name, and these do not follow one rule: the sibling with the key Etikettwerk has a program called EW, and Eilbrief has E-Brief. A wrong title or program name in one row would break that sibling only. Today a wrong title for Eilbrief, or a wrong program for Etikettwerk, would pass through this test unnoticed.

The second gap is the directory. FakeDesktop::start leaves its second parameter unnamed and keeps only the program path. The comment there justifies this by pointing to the session desktop test, which is supposed to check where a program runs. So the whole weight of that check rests on TheSessionDesktopStartsTheProgramFromItsDirectory.

That test does not carry the weight. It writes the script TAGWERKS directly into dir_, names dir_.path() in the ini, and expects the script's pwd to print that same path. But the TempDir constructor makes its directory the working directory of the test process, and a child process inherits the working directory of its parent. If SessionDesktop ignored the directory completely, the script would still write started.txt in the expected place with the expected content.

Take a temporary directory /tmp/t as an example. Under the present lines the test process is in /tmp/t, the script is /tmp/t/TAGWERKS, and the expected text is "/tmp/t\n" whether or not the desktop changes directory. If the script lives in /tmp/t/tw instead, a desktop that honours the directory yields "/tmp/t/tw\n" in /tmp/t/tw/started.txt. One that ignores it writes "/tmp/t\n" to /tmp/t/started.txt, and the comparison fails after the wait runs out. Moving the program one level down is therefore enough to give the test its meaning.

I could instead change the working directory of the test before the call. That would add process-wide state which has to be restored, and TempDir already handles that state in its constructor and destructor. A subdirectory needs no clean-up of its own, since TempDir removes everything below its path. I also want an explicit check that no started.txt lies directly in dir_, because that is exactly the trace a program started in the wrong place would leave.

For the fake desktop, the simplest approach is to record the directory in a third list beside asked and started. I considered putting program and directory into one record, but the existing checks compare started with a list of plain strings, and the missing-key test probably reads the same member. A separate list leaves both of those uses as they are.

How to compare the recorded directory needs some care. The ini gives TAGWERKS a directory with a trailing slash, while the others have none, and the header promises only that the program starts from its directory. It does not say whether the slash survives. A string comparison would pin down a detail that nobody has promised. Comparing the two paths with std::filesystem::equivalent asks the question that matters, namely whether both name the same directory. The overload with std::error_code returns false for a path that is empty or does not exist, so a bad value becomes a failed check and not an exception.

With that in place, the second test can become a table with one case per sibling: the message, the title, the program path and the directory. Each case uses its own FakeDesktop, so its lists describe that sibling alone and a failure can be labelled with the message number. Within a case, the desktop first reports a running window and then none. This keeps the present sequence and also shows that activation alone starts nothing.

The path cases in the present test have to survive. With /tmp/t again, TAGWERKS=/tmp/t/tw/ and a file called tagwerks must still give /tmp/t/tw/tagwerks, which covers both the trailing slash and the different letter case. Eilbrief=/tmp/t with no program file must still give /tmp/t/E-Brief. The new case is Etikettwerk=/tmp/t/ew with a file named EW, which gives /tmp/t/ew/EW. There the spelling already matches the name in the header, so this case covers a program found under its exact name. The present lines never request that path, and they would not notice if it were wrong.

The fixed order of the old combined list disappears, but nothing is lost by that. The old check said that two calls produced two programs in turn. Comparing each case's started with a list of exactly one program says the same for each call and also rules out a second start. I assert the size of the directory list before reading its first element, so that a missing start cannot lead to an access into an empty vector. The check that no prompt appeared stays after the loop and then covers six calls instead of three.

The remaining work is to keep the comments honest. The remark in FakeDesktop that the second argument is dropped becomes false, and so does the mention of two lists. The introduction should explain why the session desktop test uses a subdirectory, because someone tidying up could easily move the script back into dir_ and silently lose the check. The polling in the session test needs no other timing, since only the path it watches changes. All of this rests on behaviour the header already states, so RunSibling and SessionDesktop need no change.

@@ -4,7 +4,9 @@
  * a temporary directory, looks the sibling up by its message number and passes the ini path and a
  * desktop to RunSibling. Two tests use a fake desktop that records calls, so no window or process
  * is involved; the last one uses the session's desktop and a real shell script. Prompts go to a
- * scripted service, so a reply has to be queued before the call that asks.
+ * scripted service, so a reply has to be queued before the call that asks. TempDir makes its
+ * directory the working directory of the test, so a program that has to show where it was started
+ * lives in a subdirectory.
  */
 #include "shell/core/sibling_programs.h"
 
@@ -27,19 +29,30 @@
 using namespace platform;
 
 // Stands in for the desktop: `running` decides whether a window of the wanted title is found, and
-// the two lists keep what RunSibling asked for.
+// the three lists keep what RunSibling asked for.
 class FakeDesktop : public SiblingDesktop {
  public:
   bool running = false;
-  std::vector<std::string> asked, started;
+  // started[i] is the program of a start and directories[i] the directory passed with it.
+  std::vector<std::string> asked, started, directories;
   bool activateWindowTitled(const std::string& title) override {
     asked.push_back(title);
     return running;
   }
-  // The program path is kept and the second argument dropped; the directory a program runs in is
-  // checked by the session desktop test below.
-  void start(const std::string& program, const std::string&) override { started.push_back(program); }
+  // Only records; that a program really runs in the directory is checked by the session desktop
+  // test below.
+  void start(const std::string& program, const std::string& directory) override {
+    started.push_back(program);
+    directories.push_back(directory);
+  }
 };
+
+// Compares two directories on disk and not as text, so a slash at the end makes no difference. A
+// path that does not exist equals none.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 class SiblingTest : public ::testing::Test {
  protected:
@@ -76,43 +89,63 @@
 
 TEST_F(SiblingTest, ARunningSiblingComesForwardElseItsProgramStarts) {
   const std::string ini = dir_.file("SUNMEADW.INI");
-  // One directory ends in a slash and the other does not; both must join to a path with a single
+  // One directory ends in a slash and the others do not; all must join to a path with a single
   // slash.
-  WriteFileBytes(ini, "[Programme]\r\nTAGWERKS=" + dir_.path() + "/tw/\r\nEilbrief=" + dir_.path() + "\r\n");
+  WriteFileBytes(ini, "[Programme]\r\nTAGWERKS=" + dir_.path() + "/tw/\r\nEtikettwerk=" + dir_.path() +
+                          "/ew\r\nEilbrief=" + dir_.path() + "\r\n");
   std::filesystem::create_directory(dir_.file("tw"));
   WriteFileBytes(dir_.file("tw/tagwerks"), "");
-  FakeDesktop desktop;
-  desktop.running = true;
-  EXPECT_EQ(RunSibling(*SiblingForMessage(WM_RUN_TAGWERKS), ini, desktop), SiblingRun::kActivated);
-  EXPECT_EQ(desktop.asked, std::vector<std::string>{"TAGWERKS"});
-  EXPECT_TRUE(desktop.started.empty());
-  desktop.running = false;
-  EXPECT_EQ(RunSibling(*SiblingForMessage(WM_RUN_TAGWERKS), ini, desktop), SiblingRun::kStarted);
-  EXPECT_EQ(RunSibling(*SiblingForMessage(WM_RUN_EILBRIEF), ini, desktop), SiblingRun::kStarted);
+  std::filesystem::create_directory(dir_.file("ew"));
+  WriteFileBytes(dir_.file("ew/EW"), "");
   // The file of another letter case is found; a missing one is named as the table has it.
-  EXPECT_EQ(desktop.started, (std::vector<std::string>{dir_.file("tw/tagwerks"), dir_.file("E-Brief")}));
+  struct Case {
+    int message;
+    const char* title;
+    std::string program, directory;
+  } cases[] = {{WM_RUN_TAGWERKS, "TAGWERKS", dir_.file("tw/tagwerks"), dir_.file("tw")},
+               {WM_RUN_ETIKETTWERK, "Etikettwerk", dir_.file("ew/EW"), dir_.file("ew")},
+               {WM_RUN_EILBRIEF, "Eilbrief", dir_.file("E-Brief"), dir_.path()}};
+  for (const Case& c : cases) {
+    const SiblingProgram& sibling = *SiblingForMessage(c.message);
+    FakeDesktop desktop;
+    desktop.running = true;
+    EXPECT_EQ(RunSibling(sibling, ini, desktop), SiblingRun::kActivated) << c.message;
+    EXPECT_EQ(desktop.asked, std::vector<std::string>{c.title}) << c.message;
+    EXPECT_TRUE(desktop.started.empty()) << c.message;
+    desktop.running = false;
+    EXPECT_EQ(RunSibling(sibling, ini, desktop), SiblingRun::kStarted) << c.message;
+    EXPECT_EQ(desktop.started, std::vector<std::string>{c.program}) << c.message;
+    ASSERT_EQ(desktop.directories.size(), 1u) << c.message;
+    EXPECT_TRUE(SameDirectory(desktop.directories.front(), c.directory)) << desktop.directories.front();
+  }
   EXPECT_TRUE(prompts_.asked().empty());
 }
 
 // The real desktop: a program standing in for the planner is started from its directory.
 TEST_F(SiblingTest, TheSessionDesktopStartsTheProgramFromItsDirectory) {
-  const std::string script = dir_.file("TAGWERKS");
+  // One level below the working directory of the test: a program that merely inherited that one
+  // would write its file there and not beside itself.
+  const std::string home = dir_.file("tw");
+  std::filesystem::create_directory(home);
+  const std::string script = home + "/TAGWERKS";
+  const std::string output = home + "/started.txt";
   WriteFileBytes(script, "#!/bin/sh\npwd > started.txt\n");
   chmod(script.c_str(), 0755);
   const std::string ini = dir_.file("SUNMEADW.INI");
-  WriteFileBytes(ini, "[Programme]\r\nTAGWERKS=" + dir_.path() + "\r\n");
+  WriteFileBytes(ini, "[Programme]\r\nTAGWERKS=" + home + "\r\n");
   unsetenv("DISPLAY");  // no window can be found: the program starts
   EXPECT_EQ(RunSibling(*SiblingForMessage(WM_RUN_TAGWERKS), ini, SessionDesktop()), SiblingRun::kStarted);
   // The shell makes the file before it writes the line: wait for the whole line.
   auto written = [&] {
     std::error_code ec;
-    return std::filesystem::exists(dir_.file("started.txt"), ec) && ReadFileBytes(dir_.file("started.txt")).ends_with('\n');
+    return std::filesystem::exists(output, ec) && ReadFileBytes(output).ends_with('\n');
   };
   // At most 100 waits of 50 ms, so about 5 seconds before the comparison below fails.
   for (int i = 0; i < 100 && !written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // canonical() resolves symbolic links, so the comparison also holds when the temporary directory
   // is reached through one.
-  EXPECT_EQ(ReadFileBytes(dir_.file("started.txt")), std::filesystem::canonical(dir_.path()).string() + "\n");
+  EXPECT_EQ(ReadFileBytes(output), std::filesystem::canonical(home).string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("started.txt")));
 }
 
 }  // namespace
